The test of the folder walk on its own covers a single situation: four listers on a tree where folders find three more each. It sorts the visited indexes before comparing them, so it cannot notice a walk that takes folders out of order, nor one that hands a visitor an index belonging to another folder. Please have the walk tested with one, four and eight listers, with a long chain of single folders, and with a lone folder. A single lister should be held to the order found. The existing checks must stay as strict as they are.

The present test builds a table with a root and one top folder, then lets a local Visitor add folders while the walk runs. The tree is fixed by two literals: a folder with depth below 6 adds 3 children. The run is fixed by a third, the 4 passed to walk.run. The checks afterwards expect 364 folders below the root, each visited once. That is a good check, but it exercises one shape of tree with one number of listers.

Two promises of the walk go untested. ParallelWalk documents that listers take folders in the order found, and that the index given to visit is the folder's place in the table. The test sorts visitor.visited before comparing it, because with four threads the moment each visit records its index is not deterministic. The sort is right for four listers, but it also erases any evidence about order. The folder reference and the index are never compared with each other either.

A single lister makes the order observable. One thread lists one folder after another, so the recorded indexes must be exactly 1, 2, 3 and so on, without sorting. Suppose a walk with one lister visited 2, 1, 3 and then the rest in order. Under the present way of checking, the sort turns this into 1, 2, 3 and the loop passes. If the sort applies only when there is more than one lister, the loop compares visited[0], which is 2, with 1 and fails at once. For four or eight listers the sort has to stay, since a strict comparison there would fail on harmless thread scheduling.

The index check belongs inside visit, where both values are at hand: folders.at(index) must be the address of the folder passed in. It runs before the visitor's own mutex is taken, and the table guards its vector itself, so no new lock order appears. Expectations raised on the lister threads are fine with GoogleTest where pthreads are available, which this Linux code relies on anyway.

The shape of the tree matters as much as the number of listers. In the wide tree there is soon plenty of work for all of them. In a chain, each folder finds exactly one more, so at most one folder is waiting to be listed at any time and most of eight listers have to sit idle. The walk must neither stop short of the last folder nor hang when that folder finds nothing. A tree of one folder is the other extreme: the top folder finds nothing, and most listers leave without ever having had one.

I could copy the whole test for each situation, but the Visitor and the table setup would then be repeated three times. I prefer to turn the existing body into a static function that takes the number of listers, the children per folder, the number of levels and the expected count. The Visitor is a local struct and cannot use the function's parameters directly, so it receives children and levels through its constructor. Passing the expected count as a plain number keeps the arithmetic in the tests, where a reader can check it, instead of deriving it with the same logic that builds the tree.

The depth rule carries over unchanged. The loop counts ancestors, so the top folder has depth 1, and folders with a depth below levels find children. With 3 children and 6 levels this gives 1 + 3 + ... + 3^5, the same 364 as today. With 1 child and 50 levels it gives 50 folders, and with 1 level it gives only the top folder, because 1 is not below 1. The table size must then be one more than the expected count, for the root at index 0.

The existing test keeps its name and its case of four listers, and gains one and eight. Since the assertions now sit in a shared function, a failure there would not say which number of listers was running, so the loop needs a SCOPED_TRACE. I leave cancellation out: the present test keeps its flag false throughout, and what a cancelled walk leaves unvisited is a separate question that deserves its own test.

@@ -34,9 +34,11 @@
     EXPECT_LE(last.filesQueuedPeak, 2 * kLimit) << "the folder was queued whole";
 }
 
-// The walk alone: several listers, folders found while others are listed,
+// The walk alone: one lister or several, folders found while others are listed,
 // each visited once, and the walk ends when the last active lister finds nothing more.
-TEST(Walk, everyFolderFoundIsVisitedOnceAndTheWalkEnds)
+// A folder above the lowest of `levels` finds `children` more, which makes
+// `expected` below the root; a lone lister visits them in the order found.
+static void walkTree(size_t listers, int children, int levels, size_t expected)
 {
     FolderTable folders("/s/S", "/t/S");
     folders.add(std::make_unique<DirNode>());
@@ -49,19 +51,24 @@
     struct Visitor : WalkVisitor {
         FolderTable& folders;
         ParallelWalk& walk;
+        const int children;
+        const int levels;
         std::mutex mutex;
         std::vector<size_t> visited;
-        Visitor(FolderTable& f, ParallelWalk& w)
+        Visitor(FolderTable& f, ParallelWalk& w, int childCount, int levelCount)
             : folders(f)
             , walk(w)
+            , children(childCount)
+            , levels(levelCount)
         {}
         void visit(DirNode& folder, size_t index) override
         {
             int depth = 0;
             for (const DirNode* d = folder.parent; d; d = d->parent)
                 ++depth;
-            if (depth < 6) {
-                for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(folders.at(index), &folder) << "index " << index << " is another folder's";
+            if (depth < levels) {
+                for (int i = 0; i < children; ++i) {
                     auto child = std::make_unique<DirNode>();
                     child->parent = &folder;
                     folders.add(std::move(child));
@@ -71,16 +78,39 @@
             std::lock_guard lock(mutex);
             visited.push_back(index);
         }
-    } visitor(folders, walk);
+    } visitor(folders, walk, children, levels);
 
     int ticks = 0;
-    walk.run(4, visitor, [&] { ++ticks; });
-    // 1 + 3 + ... + 3^5 folders below the root.
-    EXPECT_EQ(folders.size(), 1u + 364u);
-    std::sort(visitor.visited.begin(), visitor.visited.end());
-    ASSERT_EQ(visitor.visited.size(), 364u);
+    walk.run(listers, visitor, [&] { ++ticks; });
+    EXPECT_EQ(folders.size(), 1u + expected);
+    // Several listers finish their folders in any order.
+    if (listers > 1)
+        std::sort(visitor.visited.begin(), visitor.visited.end());
+    ASSERT_EQ(visitor.visited.size(), expected);
     for (size_t i = 0; i < visitor.visited.size(); ++i)
-        EXPECT_EQ(visitor.visited[i], i + 1) << "a folder was visited twice or never";
+        EXPECT_EQ(visitor.visited[i], i + 1) << "a folder was visited twice, never or out of order";
+}
+
+TEST(Walk, everyFolderFoundIsVisitedOnceAndTheWalkEnds)
+{
+    for (const size_t listers : {1u, 4u, 8u}) {
+        SCOPED_TRACE(testing::Message() << listers << " lister(s)");
+        // 1 + 3 + ... + 3^5 folders below the root.
+        walkTree(listers, 3, 6, 364);
+    }
+}
+
+// In a chain at most one folder waits to be listed: most listers are idle
+// while the next folder is still to be found.
+TEST(Walk, aChainOfFoldersIsWalkedToItsEnd)
+{
+    walkTree(8, 1, 50, 50);
+}
+
+// Most listers never get a folder, and leave all the same.
+TEST(Walk, aLoneFolderEndsTheWalkOfManyListers)
+{
+    walkTree(8, 3, 1, 1);
 }
 
 // A cancel while the walk waits for room in a small queue ends the run: the
